The process handle promises that a program still running is left alone when its owner goes away, but no Windows test holds it to that. Please cover this case, because the launcher must be able to let go of the application it started without ending it.

`TProcessHandle` is documented to leave a running process alone when its last owner is destroyed. The launcher starts the main application, so it probably relies on this when it exits. No test pins the promise down: a destructor that called `TerminateProcess` before closing the handle would break it unnoticed. This is a gap in coverage, and I see no sign that the behaviour itself is wrong.

The difficulty is observing the process once its owner is gone, because the native handle goes with the owner. Reopening the process by its id would work, but it leaves a moment in which the process could have ended and the id could belong to another one. I prefer to duplicate the handle while the first owner still exists. `TProcessHandle` has a public constructor taking an id and a native handle, so the duplicate can become a second owner that closes itself, and `WaitForProcessOrEvent` accepts it directly. The helper `SecondOwner` does this with `DUPLICATE_SAME_ACCESS`, so the copy has the same rights as the first handle, including the right to terminate if that one has it.

In the test, the result of `StartProcess` is a temporary passed to `SecondOwner`. It lives until the end of that full expression, so the duplication sees a valid handle, and the first owner is destroyed before the next statement. If the duplication fails, `SecondOwner` returns an empty handle, and the `ASSERT_NE` stops the test there instead of letting a later wait report `Failed`.

With the stand-in given "60000", a wait of 200ms on an unset event must return `Timeout`, since the program is still running. If the destructor ended the program, the same wait would normally return `ProcessEnded` and the check would fail. The test then terminates the program through the second handle and expects `ProcessEnded` within `kGenerous`. That shows the duplicate really refers to the process, so the earlier `Timeout` means something, and it leaves no stand-in running when the temporary folder is removed.

@@ -55,6 +55,15 @@
     std::filesystem::path program_;
 };
 
+// Another owner of the same process, to watch it after the first owner is gone. Without a native
+// handle when the system refuses the duplicate.
+TProcessHandle SecondOwner(const TProcessHandle& process) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, process.NativeHandle(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return {};
+    return {process.Pid(), copy};
+}
+
 TEST(ProcessStartWinTest, StartsThroughTheShellWithArgumentsAndWorkingFolder) {
     const TStandIn app("0");
     TProcessHandle process = StartProcess(app.Program(), {"-hStartQuillon", "4242", "two words"}, app.Folder());
@@ -98,6 +107,18 @@
     EXPECT_EQ(WaitForProcessOrEvent(TProcessHandle(), other, kGenerous), TWaitResult::Failed);
 }
 
+TEST(ProcessStartWinTest, RunningProgramOutlivesItsOwner) {
+    const TStandIn app("60000");
+    // The first owner is a temporary, destroyed at the end of this statement.
+    const TProcessHandle watch = SecondOwner(StartProcess(app.Program(), {}, app.Folder()));
+    ASSERT_NE(watch.NativeHandle(), kNoNativeHandle);
+    const TEvent unset;
+    EXPECT_EQ(WaitForProcessOrEvent(watch, unset, 200ms), TWaitResult::Timeout);
+    // Shows that the second handle does see the end, and leaves no program running.
+    TerminateProcess(watch.NativeHandle(), 0);
+    EXPECT_EQ(WaitForProcessOrEvent(watch, unset, kGenerous), TWaitResult::ProcessEnded);
+}
+
 TEST(ProcessStartWinTest, MissingProgramIsReportedWithTheSystemsReason) {
     const test::TTempFolder folder;
     try {
